Two of the remote-copy tests can pass even when the behaviour they describe is broken. The test that a remote copy ignores input and keeps its pose compares positions right after sending the input, before any frame runs, so later movement goes unnoticed. The test that abilities added later stay unblocked never confirms that the controller exists or blocks anything on that character, so it also passes on a character nobody holds back. Both should fail when their promise is broken, including over the frames that follow the input or the addition. No existing check should be lost.

The pose test spawns a remote copy at (2, 0, 0), steps once, records `before`, sends a move direction of (1, 0, 0) and reads the position again straight away. No frame runs between the input and the comparison. The only thing this can catch is code that moves the body synchronously inside `SetMovetDirection`. That method raises an event for other abilities, and the displacement itself is probably applied while a frame runs, so the check looks at a moment when nothing could have happened yet.

Suppose the block on the input ability is lost and the body starts to slide along x from the next frame. With the present lines, both reads give (2, 0, 0), they compare equal and the test passes. If the test keeps stepping, the position in the first moving frame has an x above 2, which differs from `before`, and the test fails in that frame. This is the case the test's name promises to cover, so the missing frames are a fault in the test and not a matter of taste.

I keep the immediate comparison, because it still catches synchronous movement, and follow it with ten frames. Each of them sends the direction again, steps once and compares the position. Repeating the input matters because a listener may either remember a direction or use it for one frame only, and I do not want the test to depend on which it is. Comparing in every frame, with the frame number in the message, also catches a body that moves and is then pulled back, which one comparison at the end would miss.

An exact comparison over several frames assumes that nothing else writes the pose of this copy. `GetRemoteState` returns false until a pose has arrived, and this test sends none, so the streaming side probably leaves the transform alone. The abilities that could apply gravity or movement are held back by the controller. I also check after the loop that the input ability is still inactive, so that an unchanged position is not the only evidence that the input is blocked.

The test for later abilities has a different weakness. It adds a `CrewmateAbility` and expects only that it is active. If the spawn helper stopped creating a `RemoteCharacterController`, the crewmate would be active and the test would pass, although there would be no controller for its name to talk about. The precondition has to be established first: the controller exists, and it holds back an ability that was present when it was built. `InputAbility` suits this, since the controller exempts only the remote abilities and the first test already expects everything except the nickname to be blocked.

With that precondition, a character without a controller stops at the first assertion, and one whose controller holds nothing stops at the assertion on the input ability. On a correct copy the input ability lists the controller as a deactivator and the crewmate does not. I look at the deactivator list as well as at `IsActive`, because it names the object responsible. After one more `Step` I check both abilities again, so that a controller that extended its hold to newcomers during a frame, or dropped its hold on the old ones, would be noticed.

The first test already contains the lookup I need: it collects the deactivators and searches them for the controller. Copying those three lines for each new check would bury the expectations, so I move the lookup into a small file-local function, `IsHeldBackBy`, and let the loop call it. The search and its result stay the same, and so do the expectations that follow it. The function takes the ability by reference and the holder as an `Engine::Object` pointer. The holder must not be null, because `GetDeactivators` reports a destroyed deactivator as null, so the controller is asserted before it is passed in.

I considered a control case in which a local character receives the same input and is expected to move. It would make the pose test stronger, but it would tie this file to the movement ability's speed and to whether the body needs ground under it, neither of which concerns remote copies. Checking the block over real frames covers the promise without that dependency, and only the tests change.

@@ -20,6 +20,13 @@
 
 using RemoteCopyTest = CharactersTest;
 
+// Whether `holder` (not null) is among the deactivators of `ability`.
+bool IsHeldBackBy(const IAbility<Character>& ability, const Engine::Object* holder) {
+  std::vector<Engine::Object*> deactivators;
+  ability.GetDeactivators(deactivators);
+  return std::find(deactivators.begin(), deactivators.end(), holder) != deactivators.end();
+}
+
 // Spawns networked characters, steps frames, then inspects which abilities run and who holds them
 // back. A RemoteCharacterController sitting among a remote character's children lists itself as a
 // deactivator of the abilities it blocks, while the local player's character has no such
@@ -38,9 +45,7 @@
   int blocked = 0;
   for (std::size_t i = 0; i < remote->AbilitiesCount(); ++i) {
     IAbility<Character>* ability = remote->AbilityAt(i);
-    std::vector<Engine::Object*> deactivators;
-    ability->GetDeactivators(deactivators);
-    const bool byController = std::find(deactivators.begin(), deactivators.end(), controller) != deactivators.end();
+    const bool byController = IsHeldBackBy(*ability, controller);
     if (dynamic_cast<NicknameAbility*>(ability) != nullptr) {
       EXPECT_FALSE(byController);
     } else {
@@ -60,18 +65,40 @@
   Character* remote = SpawnRemote(3, Engine::Vector3(2.0f, 0.0f, 0.0f));
   Step();
   const Engine::Vector3 before = remote->transform()->position();
-  remote->GetAbility<InputAbility>()->SetMovetDirection(Engine::Vector3(1.0f, 0.0f, 0.0f));
+  auto* input = remote->GetAbility<InputAbility>();
+  ASSERT_NE(input, nullptr);
+  input->SetMovetDirection(Engine::Vector3(1.0f, 0.0f, 0.0f));
   EXPECT_EQ(remote->transform()->position(), before);
+  // Input that slipped through may move the body only once frames run, so the direction is held
+  // for a while and the pose compared after every frame.
+  for (int frame = 1; frame <= 10; ++frame) {
+    input->SetMovetDirection(Engine::Vector3(1.0f, 0.0f, 0.0f));
+    Step();
+    EXPECT_EQ(remote->transform()->position(), before) << "moved by frame " << frame;
+  }
+  EXPECT_FALSE(input->IsActive());
 }
 
 TEST_F(RemoteCopyTest, AbilitiesAddedLaterAreNotBlockedByTheController) {
   Character* remote = SpawnRemote(2);
   Step();
+  // Without a controller that blocks something, the checks on the new ability would prove nothing.
+  auto* controller = remote->GetComponentInChildren<RemoteCharacterController>();
+  ASSERT_NE(controller, nullptr);
+  auto* input = remote->GetAbility<InputAbility>();
+  ASSERT_NE(input, nullptr);
+  ASSERT_TRUE(IsHeldBackBy(*input, controller));
   // Added after the controller has taken its hold, so the block covers the abilities present at
   // that time and not later ones.
   auto* crewmate = remote->AddAbility<CrewmateAbility>();
   ASSERT_NE(crewmate, nullptr);
   EXPECT_TRUE(crewmate->IsActive());
+  EXPECT_FALSE(IsHeldBackBy(*crewmate, controller));
+  // A further frame neither extends the hold to the new ability nor releases the old one.
+  Step();
+  EXPECT_TRUE(crewmate->IsActive());
+  EXPECT_FALSE(IsHeldBackBy(*crewmate, controller));
+  EXPECT_TRUE(IsHeldBackBy(*input, controller));
 }
 
 TEST_F(RemoteCopyTest, TheLocalCopyIsActiveAndNotBlocked) {
